Several list store tests pass even when the behaviour they describe is broken. Please tighten these cases:

- the default list replacing old comments
- a short reload after a full one
- the filled-in creation day
- the view and search mode after a reload
- oversized length bytes
- comment numbers past the end of the file
- saving one entry

Each should fail if old data survives, if a neighbouring field, record or comment is disturbed, or if the result is right only by coincidence. Otherwise a regression in loading or saving could damage a shared list unnoticed. The program itself must not change, and no existing check may be weakened.

The problem is in the tests, not in the store. Several cases state a rule in a comment or in their name and then check only part of it. A wrong implementation of LoadList or SaveEntry could satisfy the part that is checked. I go through the cases one at a time, ask which plausible mistake would still pass, and choose inputs or expectations that rule it out.

The old comment file is the first example. The test writes two blocks, "old" and "older", loads, and expects three blocks on disk. Three is the right count, but it says nothing about whose text the blocks hold or which numbers the default entries carry. If the loader kept counting from the two old blocks, the entries would get numbers 3, 4 and 5, and a bare block count would not show that. I want to check that neither old text remains, that entry i has CommentNo i, and that the comments read through the entries match the blocks on disk.

The order of those checks matters. The header says that ReadComment may clear an entry's CommentNo in memory when it has no block on disk, and CommentsInList calls ReadComment for each entry. I therefore check the numbers before the texts, so that a wrong number is reported as it was loaded.

The shorter reload has a similar gap. Its comment says that the load before it filled 500 slots and that the slots behind the last entry must be cleared, yet only Entries[3] is compared with nullptr. A loader that reset one slot after the new end would pass while 497 old records stayed allocated. Looping from 3 to kMaxEntries covers the whole range that the comment is about, and printing the slot number makes a failure easy to place. I also check that the view has shrunk to 1, 2, because the header promises that the view becomes the whole list.

The creation-day test uses a single record with Created 0 and Verified 2450100 and expects Created to become 2450100. A loader that copied Verified into Created for every record, whether or not a day was recorded, would give the same result. The rule is conditional, so it needs a record on the other side of the condition. I add one with Created 2450090 and Verified 2450110. The correct result keeps 2450090, while the unconditional copy would give 2450110. Checking both Verified values as well shows that the day is copied and not moved.

The view test is the clearest case of passing by coincidence. Before the reload it sets View[1] to 2 and VisibleCount to 1, but View[2] still holds 2 from the load before, which is already the correct value. The comment promises a view of 1, 2, and only View[1] is checked. If I set View[2] to 1 beforehand, both positions are wrong. The reload then has to write each of them, and both can be checked.

The same comment gives the reason for the reset: old positions may no longer fit. The test never creates that situation, because the file has two records before and after. I rewrite the index with one record while View[1] is 2, then reload and expect VisibleCount 1 and View[1] 1. The search flag also needs its other value. A reload that always set SearchMode to true would pass today, so a last reload with the flag off has to leave it off.

For the length bytes, the present record has the short name "Abc", and only the sizes 25 and 14 are checked. That shows the length was cut, but not that the text is right or that decoding continued at the right offset. A decoder that cut the length but moved on by the stored 255 would misread the next field unnoticed. I use a name of exactly 25 characters and a phone of exactly 14, so every byte within the cut length is known. SysOp and Location get texts too, so that misplaced decoding shows up in them.

I considered keeping the short name and comparing it with zero padding, since assignment to a ShortString fills the unused bytes with zeros. Full fields are easier to read, and they do not tie the expectation to the padding. The corruption stays as it is: the byte at offset 0 and the byte at offset 47 both become 0xFF.

The comment-number case marks the cleared number as "in memory only", but nothing checks the disk. Reading record 2 back through ReadIdxRecord and expecting 7 turns that remark into a check. It has to happen before the test saves the entry, because the save legitimately changes the stored number. ReadIdxRecord is declared in list_files.h, so I include that header directly and do not depend on the fixture pulling it in.

Number 7 against a file of one block is also far from the boundary. A comparison that was off by one would still reject it. A separate small case with two blocks and the numbers 2 and 3 covers both sides: number 2 must give "block two" and stay 2, while number 3 must give an empty comment and become 0. I keep this apart from the existing case because that one goes on to append a block, and a third entry naming block 2 would suddenly share the new text.

SaveEntry is tested with one entry and one block, where every position is both the first and the last. A save that always wrote record 1, or cut the files after the written entry, would pass. With three entries and the middle one saved, the blocks must read "first", "changed", "third". The index must keep its size, and the bytes of the first and third records must be identical before and after. The reload then has to find "Oslo" on entry 2 and the three comments with their owners.

I compare those neighbouring records as raw bytes and not field by field, because that also covers fields the test never sets. It fits the purpose of the operation too: other nodes share these files, and saving one entry has no reason to touch the others.

The expected values come from the contracts in the store headers and from what the tests already establish, so the program as it stands should satisfy them; running the suite still has to confirm that. In the old-comment, creation-day and save cases, where a check dereferences entries after a load, I assert the count first, so a short list ends the test with a readable failure instead of a null dereference. The existing expectations remain, except that the save expectations move to the middle entry, where they demand more than before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "door/store/list_files.h"
 #include "door/store/list_store.h"
 #include "platform/termination.h"
 #include "tests/store/store_fixture.h"
@@ -60,7 +61,18 @@
 TEST_F(StoreTest, MissingIndexEmptiesAnOldCommentFile) {
   WriteDat({"old", "older"});
   store::LoadList();
-  EXPECT_EQ(BlocksOnDisk().size(), 3u);  // the default entries' blocks only
+  const std::vector<std::string> blocks = BlocksOnDisk();
+  EXPECT_EQ(blocks.size(), 3u);  // the default entries' blocks only
+  // The count alone does not tell whose text the blocks hold.
+  for (const auto& block : blocks) {
+    EXPECT_NE(block, "old");
+    EXPECT_NE(block, "older");
+  }
+  // Numbers that still counted the two old blocks would run from 3 to 5. They are checked before
+  // the comments are read, because ReadComment may clear a number that leads nowhere.
+  ASSERT_EQ(store::TheList().Count, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(store::TheList().Entries[i]->CommentNo, i);
+  EXPECT_EQ(CommentsInList(), blocks);
 }
 
 TEST_F(StoreTest, LoadsAtMost500AndIgnoresATornTail) {
@@ -79,9 +91,14 @@
   home.Write("VELDRIX.IDX", home.Read("VELDRIX.IDX") + std::string(225, '\x7F'));
   store::LoadList();
   EXPECT_EQ(NamesInMemory(), (std::vector<std::string>{"One", "Two"}));
-  // The load before this filled 500 slots, so a shorter reload must also clear the slots behind
-  // its last entry.
-  EXPECT_EQ(store::TheList().Entries[3], nullptr);
+  // The load before this filled 500 slots, so a shorter reload must also clear every slot behind
+  // its last entry, not just the next one.
+  for (int i = 3; i <= store::kMaxEntries; ++i)
+    EXPECT_EQ(store::TheList().Entries[i], nullptr) << "slot " << i;
+  // The view shrinks with the list.
+  EXPECT_EQ(store::TheList().VisibleCount, 2);
+  EXPECT_EQ(store::TheList().View[1], 1);
+  EXPECT_EQ(store::TheList().View[2], 2);
 }
 
 // A creation day of 0 means none was recorded, and loading fills it in from the day of the last
@@ -90,9 +107,17 @@
   store::BbsRecord old = Entry("Old");
   old.Created = 0;
   old.Verified = 2450100;
-  WriteIdx({old});
-  store::LoadList();
+  // This entry has a creation day of its own, which must not give way to the verified day.
+  store::BbsRecord dated = Entry("Dated");
+  dated.Created = 2450090;
+  dated.Verified = 2450110;
+  WriteIdx({old, dated});
+  store::LoadList();
+  ASSERT_EQ(store::TheList().Count, 2);
   EXPECT_EQ(store::TheList().Entries[1]->Created, 2450100);
+  EXPECT_EQ(store::TheList().Entries[1]->Verified, 2450100);
+  EXPECT_EQ(store::TheList().Entries[2]->Created, 2450090);
+  EXPECT_EQ(store::TheList().Entries[2]->Verified, 2450110);
 }
 
 // The old view may point to positions that no longer fit, so a reload sets it back to the full
@@ -100,16 +125,38 @@
 TEST_F(StoreTest, ReloadKeepsSearchModeAndResetsTheView) {
   Load({Entry("A"), Entry("B")}, {});
   store::TheList().SearchMode = true;
+  // Both positions are wrong, so the reload has to write each of them.
   store::TheList().View[1] = 2;
+  store::TheList().View[2] = 1;
   store::TheList().VisibleCount = 1;
   store::LoadList();
   EXPECT_TRUE(store::TheList().SearchMode);
   EXPECT_EQ(store::TheList().VisibleCount, 2);
   EXPECT_EQ(store::TheList().View[1], 1);
+  EXPECT_EQ(store::TheList().View[2], 2);
+
+  // The file has become shorter, so the view points to a position that no longer fits.
+  WriteIdx({Entry("B")});
+  store::TheList().View[1] = 2;
+  store::LoadList();
+  EXPECT_TRUE(store::TheList().SearchMode);
+  EXPECT_EQ(store::TheList().VisibleCount, 1);
+  EXPECT_EQ(store::TheList().View[1], 1);
+
+  // A flag that is off stays off as well.
+  store::TheList().SearchMode = false;
+  store::LoadList();
+  EXPECT_FALSE(store::TheList().SearchMode);
 }
 
 TEST_F(StoreTest, OversizedLengthBytesStayInsideTheirFields) {
-  WriteIdx({Entry("Abc")});
+  // Name and Phone fill their fields, so every byte within the cut length is known. SysOp and
+  // Location hold texts that a wrong offset after the cut would spoil.
+  store::BbsRecord full = Entry("Abcdefghijklmnopqrstuvwxy");
+  full.Phone = "555-0123456789";
+  full.SysOp = "Behind Name";
+  full.Location = "Behind Phone";
+  WriteIdx({full});
   std::string bytes = home.Read("VELDRIX.IDX");
   // A length byte of 255 would reach far into the fields that follow, so loading must cut it to
   // the capacity of the field.
@@ -119,6 +166,10 @@
   store::LoadList();
   EXPECT_EQ(store::TheList().Entries[1]->Name.size(), 25u);
   EXPECT_EQ(store::TheList().Entries[1]->Phone.size(), 14u);
+  EXPECT_EQ(store::TheList().Entries[1]->Name.str(), "Abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(store::TheList().Entries[1]->Phone.str(), "555-0123456789");
+  EXPECT_EQ(store::TheList().Entries[1]->SysOp.str(), "Behind Name");
+  EXPECT_EQ(store::TheList().Entries[1]->Location.str(), "Behind Phone");
 }
 
 TEST_F(StoreTest, CommentNumbersBeyondTheFileMeanNoComment) {
@@ -126,6 +177,10 @@
   // The file has one block, so B's number 7 leads nowhere and is read as no comment.
   EXPECT_EQ(CommentsInList(), (std::vector<std::string>{"block one", ""}));
   EXPECT_EQ(store::TheList().Entries[2]->CommentNo, 0);  // in memory only
+  // Reading a comment writes nothing, so the record on disk still has its number.
+  store::BbsRecord onDisk;
+  ASSERT_EQ(store::ReadIdxRecord(store::IdxPath(), 2, onDisk), 0);
+  EXPECT_EQ(onDisk.CommentNo, 7);
 
   // Saving appends the block anew instead of writing past the end.
   store::TheList().Entries[2]->CommentNo = 7;
@@ -139,14 +194,33 @@
   EXPECT_EQ(CommentsInList(), (std::vector<std::string>{"block one", "for B"}));
 }
 
+// The two sides of the limit: the last block of the file is read, the number after it is not.
+TEST_F(StoreTest, ANumberOnePastTheLastBlockMeansNoComment) {
+  Load({Entry("Last", 2), Entry("Past", 3)}, {"block one", "block two"});
+  EXPECT_EQ(CommentsInList(), (std::vector<std::string>{"block two", ""}));
+  EXPECT_EQ(store::TheList().Entries[1]->CommentNo, 2);
+  EXPECT_EQ(store::TheList().Entries[2]->CommentNo, 0);
+}
+
+// The saved entry stands between two others, so a write to the wrong position or a file cut behind
+// the saved entry would show.
 TEST_F(StoreTest, SaveEntryWritesBlockAndRecord) {
-  Load({Entry("A", 1)}, {"first"});
+  Load({Entry("A", 1), Entry("B", 2), Entry("C", 3)}, {"first", "second", "third"});
+  const std::string before = home.Read("VELDRIX.IDX");
   store::TheList().Comment = storetest::Comment("changed");
-  store::TheList().Entries[1]->Location = "Oslo";
-  store::SaveEntry(1);
-  EXPECT_EQ(BlocksOnDisk(), (std::vector<std::string>{"changed"}));
-  store::LoadList();
-  EXPECT_EQ(store::TheList().Entries[1]->Location.str(), "Oslo");
+  store::TheList().Entries[2]->Location = "Oslo";
+  store::SaveEntry(2);
+  EXPECT_EQ(BlocksOnDisk(), (std::vector<std::string>{"first", "changed", "third"}));
+  // The records on both sides must be the same byte for byte.
+  const std::string after = home.Read("VELDRIX.IDX");
+  ASSERT_EQ(after.size(), 3u * store::kRecordBytes);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(after.substr(0, store::kRecordBytes), before.substr(0, store::kRecordBytes));
+  EXPECT_EQ(after.substr(2 * store::kRecordBytes), before.substr(2 * store::kRecordBytes));
+  store::LoadList();
+  ASSERT_EQ(store::TheList().Count, 3);
+  EXPECT_EQ(store::TheList().Entries[2]->Location.str(), "Oslo");
+  EXPECT_EQ(CommentsInList(), (std::vector<std::string>{"first", "changed", "third"}));
 }
 
 TEST_F(StoreTest, WriteListReplacesTheIndexThroughATemporaryFile) {
